When pressButton refuses a press or textAt finds nothing to read, the warning states the symptom but rarely the object behind it. "No object at this path" does not say where the path stops matching, and "is hidden (inactive)" or "a canvas group above" leaves the reader to search the ancestors by hand. The logged warnings should name the objects at fault for missing paths, inactive objects, canvases, canvas groups, presses that pass through a group, and texts that exist but are inactive. Which presses succeed, and the reason returned to callers, must stay as they are.

pressButton runs a series of checks, and each failing check returns through fail, which logs one warning and moves the same reason into *why. The checks themselves are sound. The weakness is in what they report: some of them look at the ancestors of the object to reach a verdict, and then report only the verdict. Whoever reads the log has to repeat the walk by hand to learn which ancestor caused it.

The canvas check shows this best. underEnabledCanvas climbs from the object to its root and returns false as soon as it meets a disabled Canvas, or at the end if it met none. At that moment it knows both which canvas is disabled and which of the two cases applies, and its bool result discards both facts. The message "is hidden (not under an enabled canvas)" is therefore the same for a disabled canvas three levels up and for an object that was never placed under a canvas.

I want a single walk to both decide and explain, so that the two cannot drift apart. canvasFault replaces underEnabledCanvas and returns a string: empty when the object is under at least one canvas and every canvas on the way up is enabled, otherwise a description of the fault. pressButton refuses when that string is not empty. The verdict matches the old one: a disabled canvas gives a non-empty list, having no canvas gives a fixed sentence, and anything else passes. The only difference in the walk is that it no longer stops at the first disabled canvas, because if two are disabled the reader needs to know about both.

The other ancestor checks have the same shape, so I put the climb into one small template, culprits. It takes a label, a starting object and a predicate, and it returns the paths of the objects the predicate picks, nearest first, or an empty string if it picks none. For an inactive object the predicate is simply that activeSelf is false. This matters because activeInHierarchy is false for a button whose own flag is on but whose window is off, and naming the window is what helps there.

Canvas groups need a little more care. By the documentation of CanvasGroup, only enabled groups count, and a group with ignoreParentGroups stops the groups above it from counting. groupsWithout follows those rules: it skips a disabled group, and after an enabled group that ignores its parents it picks nothing further up. Without that cut, the warning could blame a group that has no effect on the button. CanvasGroup::interactableAt still makes the decision, and my walk only explains it, so a mistake in the walk could produce a poor hint but never a wrong refusal.

The same walk answers a second question when it is given blocksRaycasts instead of interactable. When topmostAt returns nothing, or returns something that does not resolve to the button, one possible cause is a group above the button that lets the pointer through. Today the second case says the button "is covered by" another object, which is misleading if that object actually lies underneath. Passing the accessor as a pointer to member keeps this to one function instead of two near copies.

For example, take a button at "Canvas/Shop/Buy" whose parent "Canvas/Shop" has an enabled CanvasGroup with blocksRaycasts off, drawn over a "Canvas/Background" that catches the pointer, with the centre at (960, 540). The present warning is "pressButton 'Canvas/Shop/Buy': is covered by 'Canvas/Background' at its centre (960.0, 540.0)". With the explanation it continues with "; raycasts pass through: 'Canvas/Shop'", which points at the real cause. If no such group exists, nothing is appended and the warning reads as it does now.

A missing path calls for a different kind of search. whereLost drops the last segment, asks findByPath about what remains, and repeats until something is found. I use findByPath itself instead of walking children by name, because its handling of several roots with the same name and its preference for active matches then apply to the explanation too. Suppose the path is "Canvas/Shp/Buy" while the scene has "Canvas/Shop/Buy". Today the log says only "no object at this path". The new search fails on "Canvas/Shp", succeeds on "Canvas", and appends "'Canvas' has no child 'Shp'", so the misspelt segment is visible immediately.

The boundaries of that loop are simple. Leading slashes are removed first, as paths may carry them, so a shortened path can never become empty by losing a segment. Each turn cuts at a slash, so the path always gets shorter and the loop ends. When no slash is left, not even the first segment names a root, and the sentence says so. An empty path goes straight to that sentence with an empty name in quotes, which is accurate enough to need no special case.

textAt has its own version of the problem. It reads the Text on the object, or the first active Text below it, and otherwise logs "no Text on it or below it". That statement is false when a Text does exist below but is inactive, because getComponentInChildren leaves inactive objects out by default. I ask again with inactive objects included, only to choose the message: if one turns up, the warning says that there is no active Text and gives the path of the inactive one. The function still returns nullopt, because reading a label that the player does not see would defeat its purpose.

The main design question is where the detail goes. Putting it in *why as well would be tempting, since callers pass that string on: tests print it next to a failed assertion. But the reason is also an output that tests probably compare, and fixed wording is easier to match than wording that contains scene paths. I therefore leave the reason exactly as it is and pass the detail to fail as a separate, optional argument that only the warning uses. Checks with nothing to add, such as a disabled Button, simply omit it.

The cost is small. whereLost, the group walks and the second Text search run only once a lookup or press has already failed. canvasFault is the exception, as it runs on every press that gets that far, but it formats nothing unless it finds a disabled canvas, and its climb is as long as the old one for a canvas that is fine. Except for the canvas fault, which is a named local, the detail is a std::string built in the argument list and received as a string_view. That is safe, because the temporary lives until the call to fail has returned.

I considered reporting only the nearest culprit, which would make shorter messages. With two inactive ancestors, however, the reader would switch one on, try again, and meet the same refusal with a different name. Listing them all costs one comma each. The opening comment of the source should also mention that the log names the objects at fault, since that becomes part of what these helpers offer.

Tests should pin down both halves. One half is stability: for each refusal, *why holds the same text as before and the return value is unchanged. The other half is the explanation, provided the log can be captured: a misspelt middle segment, an inactive window above an active button, two disabled canvases, an object with no canvas, and an inactive label under textAt. The case most worth having is a non-interactable group above another group that ignores its parents and is itself non-interactable, where only the lower one may be named.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects the interface from code. Objects are looked up by path, then checked and
  * tapped through the event system or read for their text; the visible ones are listed from the
- * sorted set of drawn graphics. Failed lookups and refused presses are logged and reported by
- * return value. clickAt takes another route: it sets the input state and runs two frames.
+ * sorted set of drawn graphics. Failed lookups and refused presses are reported by return value
+ * and logged; the log also names the objects at fault where they can be told. clickAt takes
+ * another route: it sets the input state and runs two frames.
  */
 #include "engine/ui/ui_testing.h"
 
@@ -42,20 +43,56 @@
 }
 
 namespace {
-// One disabled canvas on the object or above it is enough to hide it, and so is having no canvas
-// at all.
-bool underEnabledCanvas(const GameObject& o) {
-  bool any = false;
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (Canvas* c = p->getComponent<Canvas>()) {
-      if (!c->enabled()) return false;
-      any = true;
-    }
-  return any;
+// Where a path that finds nothing ends: its longest leading part that does name an object, and the
+// name missing below that.
+std::string whereLost(World& world, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    std::string_view missing = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (GameObject* o = findByPath(world, path))
+      return fmt::format("'{}' has no child '{}'", o->path(), missing);
+  }
+  return fmt::format("no root object is named '{}'", path);
 }
 
-bool fail(std::string_view path, std::string reason, std::string* why) {
-  log::warning(fmt::format("pressButton '{}': {}", path, reason));
+// The label and the paths of the objects that `stops` picks from `o` up to its root, nearest
+// first; empty when it picks none.
+template <class F>
+std::string culprits(std::string_view label, const GameObject& o, F&& stops) {
+  std::string out;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (stops(*p)) out += fmt::format("{} '{}'", out.empty() ? label : ",", p->path());
+  return out;
+}
+
+// Why no enabled canvas draws the object; empty when one does. One disabled canvas on the object
+// or above it is enough to hide it, and so is having no canvas at all.
+std::string canvasFault(const GameObject& o) {
+  bool any = false;
+  std::string off = culprits("disabled canvas on:", o, [&](const GameObject& p) {
+    const Canvas* c = p.getComponent<Canvas>();
+    any = any || c;
+    return c && !c->enabled();
+  });
+  return any ? off : "there is no Canvas on it or above it";
+}
+
+// The groups that count for the object and have the given switch off. Disabled groups do not
+// count, nor do those above a group that ignores its parents.
+std::string groupsWithout(std::string_view label, const GameObject& o, bool (CanvasGroup::*on)() const) {
+  bool cut = false;
+  return culprits(label, o, [&](const GameObject& p) {
+    const CanvasGroup* g = cut ? nullptr : p.getComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return false;
+    cut = g->ignoreParentGroups();
+    return !(g->*on)();
+  });
+}
+
+// The detail goes to the log only; *why gets the bare reason, whose wording callers may match.
+bool fail(std::string_view path, std::string reason, std::string* why, std::string_view detail = {}) {
+  log::warning(fmt::format("pressButton '{}': {}{}{}", path, reason, detail.empty() ? "" : "; ", detail));
   // Moved only after the warning has used it.
   if (why) *why = std::move(reason);
   return false;
@@ -64,14 +101,19 @@
 
 bool pressButton(World& world, std::string_view path, std::string* why) {
   GameObject* o = findByPath(world, path);
-  if (!o) return fail(path, "no object at this path", why);
-  if (!o->activeInHierarchy()) return fail(path, "is hidden (inactive)", why);
-  if (!underEnabledCanvas(*o)) return fail(path, "is hidden (not under an enabled canvas)", why);
+  if (!o) return fail(path, "no object at this path", why, whereLost(world, path));
+  if (!o->activeInHierarchy())
+    return fail(path, "is hidden (inactive)", why,
+                culprits("switched off:", *o, [](const GameObject& p) { return !p.activeSelf(); }));
+  if (std::string fault = canvasFault(*o); !fault.empty())
+    return fail(path, "is hidden (not under an enabled canvas)", why, fault);
   Button* b = o->getComponent<Button>();
   if (!b) return fail(path, "has no Button", why);
   if (!b->enabled()) return fail(path, "its Button is disabled", why);
   if (!b->interactable()) return fail(path, "is not interactable", why);
-  if (!CanvasGroup::interactableAt(*o)) return fail(path, "is not interactable (a canvas group above)", why);
+  if (!CanvasGroup::interactableAt(*o))
+    return fail(path, "is not interactable (a canvas group above)", why,
+                groupsWithout("not interactable:", *o, &CanvasGroup::interactable));
   RectTransform* rt = RectTransform::of(*o);
   if (!rt) return fail(path, "has no rectangle", why);
   Vec2 c = rt->screenRect().center();
@@ -80,11 +122,14 @@
     return fail(path, fmt::format("is off screen (centre at {:.1f}, {:.1f})", c.x, c.y), why);
   EventSystem& events = world.service<EventSystem>();
   GameObject* top = events.topmostAt(c);
-  if (!top) return fail(path, fmt::format("nothing takes the pointer at its centre ({:.1f}, {:.1f})", c.x, c.y), why);
+  if (!top)
+    return fail(path, fmt::format("nothing takes the pointer at its centre ({:.1f}, {:.1f})", c.x, c.y), why,
+                groupsWithout("raycasts pass through:", *o, &CanvasGroup::blocksRaycasts));
   // The object hit may be another one, such as a label on the button; what matters is that both
   // press and click resolve to the button.
   if (EventSystem::pressTargetFor(top) != o || EventSystem::clickTargetFor(top) != o)
-    return fail(path, fmt::format("is covered by '{}' at its centre ({:.1f}, {:.1f})", top->path(), c.x, c.y), why);
+    return fail(path, fmt::format("is covered by '{}' at its centre ({:.1f}, {:.1f})", top->path(), c.x, c.y), why,
+                groupsWithout("raycasts pass through:", *o, &CanvasGroup::blocksRaycasts));
   events.tapAt(c);
   return true;
 }
@@ -92,13 +137,18 @@
 std::optional<std::string> textAt(World& world, std::string_view path) {
   GameObject* o = findByPath(world, path);
   if (!o) {
-    log::warning(fmt::format("textAt '{}': no object at this path", path));
+    log::warning(fmt::format("textAt '{}': no object at this path; {}", path, whereLost(world, path)));
     return std::nullopt;
   }
   Text* t = o->getComponent<Text>();
   if (!t) t = o->getComponentInChildren<Text>();
   if (!t) {
-    log::warning(fmt::format("textAt '{}': no Text on it or below it", path));
+    // An inactive Text below is not read, but the warning tells that it is there.
+    if (const Text* unread = o->getComponentInChildren<Text>(true))
+      log::warning(fmt::format("textAt '{}': no active Text on it or below it; there is an inactive one on '{}'", path,
+                               unread->gameObject().path()));
+    else
+      log::warning(fmt::format("textAt '{}': no Text on it or below it", path));
     return std::nullopt;
   }
   return t->text();
